Writing an output file always replaces it, even when it already holds exactly the bytes that the command produces. The file then gets a new modification time and a new identity on disk, so build tools and editors that watch it treat it as changed, and other hard links to it are cut off for nothing.

A regular file that already has the right contents should stay untouched on commit, with no temporary file left beside it. A file whose contents differ, is missing or cannot be read should be replaced as before, and standard output, devices and pipes should still be written.

The need comes from `commit`. When `m_file` is open, the only question it asks is whether `m_file.commit()` succeeds, and a successful commit puts the temporary file in place of the old one. Nothing compares the new bytes with what the file already holds. A command that is run again on unchanged input therefore produces a file with the same contents but a new inode and a new modification time.

This matters for a command line tool because its output often feeds something else. A build system that goes by modification times redoes whatever depends on the file, and an editor may offer to reload it. If the file has a second hard link, the replacement separates the two names, although their contents would still agree. None of this is useful when no byte differs.

The obvious place for a comparison would be `write`, which could return early before it creates a temporary file. I decide against that for two reasons. First, `write` and `commit` are separate steps, and another program may change the file between them; an early answer would then leave foreign contents in place while the command reports success. Second, skipping the temporary file would hide errors that a user gets today, for example when the directory does not accept new files. If `write` stays as it is, those errors stay as they are.

So the decision belongs in `commit`, immediately before the replacement. At that point the temporary file is complete, `m_bytes` still holds the output, and the signals are still held. If the file under `m_name` already has these bytes, the temporary file is discarded; otherwise `m_file.commit()` runs and a failure is reported through `fail(m_file)`, as now. The price is that an unchanged output is still written once to a temporary file. I accept that, because the aim is to leave the target alone and not to save disk traffic.

For discarding, `QSaveFile` offers `cancelWriting`, after which its `commit` removes the temporary file and returns false. That false is the expected answer here and must not reach `fail`, or every unchanged file would end in an error. I put the two calls into a small helper, `discard`, which ignores the result explicitly. It also closes the file inside `commit`, before `m_held.reset()`, so a waiting signal cannot end the program while the temporary file still exists.

The comparison itself is a second helper, `holdsAlready`. It first asks whether the name is a regular file of the same size, which settles most changed outputs without reading anything. The regular file check also matters for safety of operation: if a pipe has taken the name since `write`, opening it for reading could block. Only when the sizes agree does the helper open the file and read it in pieces of at most 65536 bytes, so that a large output does not need a second full copy in memory. It stops at the first piece that differs.

Any doubt has to lead to the old behaviour. A missing file is not a regular file, so the helper returns false and the new file is put in place. A file that can be written but not read fails to open, which also gives false. If a read fails or the file becomes shorter in the meantime, the piece is empty and the answer is again false. The comparison therefore never raises an error of its own; in the worst case it causes a replacement that was not needed.

Take an existing file that holds `frame,value` and a newline, which is 12 bytes, and a command that produces the same 12 bytes. Today `m_file.commit()` replaces the file, and its modification time becomes the time of this run. With the comparison, the sizes agree at 12, a single read returns all 12 bytes, they are equal, and `discard` removes the temporary file. The old file keeps its inode and its modification time.

If the existing file holds `frame,Value` and a newline instead, the size is 12 as well, so the size check alone would be wrong. The piece differs at the capital letter, `holdsAlready` returns false, and the file is replaced exactly as today. For two equal files of 100000 bytes the loop reads 65536 bytes and then the remaining 34464. An empty file that is to stay empty passes the size check and the open, the loop does not run, and the file is left alone.

Other kinds of output are not affected. For standard output `isReplaced` returns false because of the `-`, and for devices and pipes because they exist but are neither regular files nor directories. `write` returns early for them, so `m_file` is not open in `commit` and the comparison is not reached. The import command commits a table and a text one after the other; each is judged by itself, so one may be replaced while the other stays.

There is one consequence I want to state openly. A build rule that expects the output to be newer than its input will find it older when the contents did not change, and it may run the command again next time. That is the usual effect of leaving unchanged files alone, and it follows directly from what is wanted. Several comments also need attention: the one at the top says that signals wait until the temporary file has been committed, the one in `write` gives only direct output as the reason for keeping the bytes, and "replaced" now needs the remark that the final decision falls in `commit`.

A test should write the same bytes twice and check that the inode and modification time stay the same and that the directory holds no extra file. It should also cover different bytes of equal length, a change made by someone else between `write` and `commit`, a missing file, and an output longer than 65536 bytes whose only difference lies after the first piece. For a file with a second hard link, both names should still refer to one file after an unchanged write.

@@ -4,7 +4,11 @@
  * pipes, all at once on commit. write must come before commit: it keeps the bytes, and for a
  * replaced file it already fills the temporary file. From that moment until commit, HeldSignals
  * keeps SIGINT, SIGTERM and SIGHUP waiting. A signal that arrives meanwhile takes effect only once
- * the temporary file has been committed and the mask has been restored.
+ * the temporary file has been committed or discarded and the mask has been restored.
+ *
+ * A regular file that already holds the bytes at commit is not replaced: the temporary file is
+ * discarded, and the old file keeps its modification time, its inode and its hard links. Programs
+ * that watch the file, such as build tools, then see no change where there is none.
  */
 #include "tool/OutputFile.h"
 
@@ -17,6 +21,8 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace Tool {
 
@@ -35,14 +41,51 @@
     pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
 }
 
+namespace {
+
+/// How much of a file is read at a time to compare it.
+constexpr qint64 bytesOfPiece = 1 << 16;
+
+/// Whether the name is that of a regular file with exactly these bytes. A file that is missing or cannot be read
+/// counts as different, so that it is replaced.
+bool holdsAlready(const QString& name, const QByteArray& bytes) {
+    const QFileInfo info(name);
+    // Asked before the file is opened, because opening a pipe could wait for a writer.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // In pieces, so that a large file is not in memory a second time.
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray piece = file.read(std::min<qint64>(bytesOfPiece, bytes.size() - compared));
+        // An empty piece is an error, or a file that has become shorter meanwhile.
+        if (piece.isEmpty() || !std::equal(piece.begin(), piece.end(), bytes.begin() + compared))
+            return false;
+        compared += piece.size();
+    }
+    return true;
+}
+
+/// Removes the temporary file and leaves the file that it was to replace as it is.
+void discard(QSaveFile& file) {
+    file.cancelWriting();
+    // After cancelWriting, commit only cleans up, and returns false although nothing went wrong.
+    static_cast<void>(file.commit());
+}
+
+} // namespace
+
 OutputFile::OutputFile(const QString& name) : m_name(name), m_file(name) {
     if (name.isEmpty())
         throw Problem("the name of the file to write is empty; - is standard output");
 }
 
 void OutputFile::write(const QByteArray& bytes) {
-    // The bytes are kept for every kind of output, because standard output and direct files are
-    // written only at commit.
+    // The bytes are kept for every kind of output: standard output and direct files are written
+    // only at commit, and a file that may be replaced is compared with them there. It is not
+    // compared here, because others can still change it before commit.
     m_bytes = bytes;
     if (!isReplaced())
         return;
@@ -57,7 +100,8 @@
         fail(m_file);
 }
 
-/// Of a file that is replaced, as far as this user may.
+/// Of a file that is replaced, as far as this user may. Done before it is known whether commit leaves the former file,
+/// which then has its owner and mode anyway.
 void OutputFile::keepOwnerAndMode() {
     struct stat former {};
     // A file that does not exist yet keeps the owner and mode that the new file got.
@@ -76,10 +120,15 @@
 }
 
 void OutputFile::commit() {
-    // For a replaced file, QSaveFile's commit puts it in place of the old one; only then are the
-    // signals let through.
-    if (m_file.isOpen() && !m_file.commit())
-        fail(m_file);
+    // For a replaced file, QSaveFile's commit puts it in place of the old one, unless that one has
+    // the same contents. Only when the temporary file is gone either way are the signals let
+    // through.
+    if (m_file.isOpen()) {
+        if (holdsAlready(m_name, m_bytes))
+            discard(m_file);
+        else if (!m_file.commit())
+            fail(m_file);
+    }
     m_held.reset();
     if (m_name == "-")
         print(m_bytes);
@@ -87,6 +136,8 @@
         writeDirectly();
 }
 
+/// Whether the output goes through the temporary file. Commit may still find that the former file has the same contents,
+/// and leave it.
 bool OutputFile::isReplaced() const {
     const QFileInfo info(m_name);
     // A name that does not exist is replaced too, so a new file is also created through QSaveFile.
